The collection benchmarks only ever collect into a fresh program folder, so no month file exists when a pass starts. In daily use the months are usually there already, and the pass has to read them and add to them. That cost is measured nowhere, although the limit is described as reading each month file. Please also measure the year of binary day files and the model E pass on a store that already holds those months, each with a matching limit. Such a run must fail if the stored months were not added to. The existing figures keep their names and meaning.

Each measured iteration builds a new `CollectionWorld`, sets the clock and the auto-confirm setting, makes the watch and plugs it in. Nothing puts a month file into the program folder before `DeliverEvents` runs. The limits do the same with a fresh `TempFolder`: they create an empty `program/Data` folder, or let the timed part start with one. Every figure therefore describes the first collection a user ever makes.

That is a real case, but it is the less common one. A watch is normally collected again and again into the same month, and the monthly store adds counts to a month as its file holds it at that moment. With no file there, the read half of that work finds nothing. The opening comment says that the limit reads and rewrites each month file once, yet in these runs there is no month content to read on either side.

The sizes make this concrete. A month file is 89280 bytes, so a year of day files rewrites twelve of them. Today January starts as a missing file: the pass begins from zeros and writes 89280 bytes, and `RewriteFlushed` likewise reads nothing before it writes. With a filled store, both sides first read 89280 bytes for January, and 1071360 bytes over the whole year. If loading or merging an existing month became slow, the present figures would not move at all.

I want the starting store to be a parameter of the four existing benchmark functions, not a second set of functions. The timed work is the same in both cases, and only the untimed preparation differs. Copying the bodies would leave two versions of each pause-and-resume sequence to keep in step. A two-valued enum, `StartingStore`, also reads better at the registrations than a bare `true` would.

Another way would be to collect the same watch twice in one world and time only the second pass. That brings in the import journal, which remembers the day files already stored, so the second pass might skip the very work I want to time. It would also make the preparation as expensive as the measurement. Writing the month files directly isolates the one difference I care about and works equally for the measured side and the limit. `MonthFilesOf` already gives the right paths for a list of days, so the filled months are exactly those the limit rewrites.

The content should not be zeros, because a zero-filled month cannot show whether it was kept. I fill every byte with `'\x01'`, which makes each little-endian 16-bit count 257. That is well above zero and far from the 65535 at which a slot saturates, so ordinary steps can be added on top. The sum of one such file is 44640 times 257, which is 11472480. The limit does not interpret the values, but it gets the same files, so both sides read the same amount.

The preparation has to stay out of the timing. It runs while the timer is paused, but unflushed data could still be written out by the first flush inside the timed part, depending on the file system. `FillStore` therefore flushes each month file and then the Data folder before timing resumes. It creates the Data folder itself, since a fresh program folder may not have one yet. In the limits, creating the folder a second time is harmless.

The existing guard compares `totalSteps` with the steps of the days, and its comment gives the reason: a pass that stored nothing would be fast for nothing. That guard says nothing about the months, because the total lives in the settings. A pass that ignored the old files and wrote only the new counts would reach the right total and would also skip the read being measured. So the filled runs need a check of their own.

`MonthsGrew` reads each month file after the pass, with the timer paused, and requires its sum to be greater than that of the prepared month. Suppose January collects 200000 steps. Added properly, the file sums to 11672480 and the check passes. If the old content were replaced, it would sum to 200000 and the run would be skipped with an error. I do not require the exact sum, because a text day file gives steps for a run of minutes, and how these are spread over the minutes is not something this benchmark should fix. The comparison is strict, so a month left untouched fails too. It relies on every month in the list receiving some steps, which holds for generated days that cover many dates in each month.

The new check follows the old one as an `else if`, so an iteration reports one error at most and the totals keep their message. On an empty store it does not apply, because there is no earlier content to compare with. The current registrations pass `StartingStore::Empty` and keep their displayed names, so their figures remain comparable with earlier ones. The two model E registrations have to become `BENCHMARK_CAPTURE`, since their functions now take an argument.

I add the filled store for binary day files and for the model E pass. The text format differs in how a day file is parsed, while the month work after that is probably the same, so a filled text run would mostly repeat the binary one. Each new benchmark has a limit with the same name followed by `/limit`, because `scripts/bench` pairs them by that suffix. They also inherit the target ratio of 3.0. That seems right, since both sides gain the same reads, but it still has to be confirmed on a real run.

These benchmarks are their own test. What should be pinned down is that the three existing pairs still appear under their old names, that the two new pairs are matched with their limits, and that no run ends in an error. A quick manual proof of the new guard is to make the preparation write nothing: the filled runs should then stop with the message about the stored months, because January's sum falls far below 11472480.

@@ -2,9 +2,13 @@
 // (binary and text) from a file-mode watch, and a model E watch's largest pass (99 block reads:
 // 98 blocks of data and the empty block that ends them). The limit reads the same bytes and reads
 // and rewrites each month file once, flushed and renamed as a careful program does.
+// Every pass is measured on an empty store, where there is no month file to read yet; the binary
+// year and the model E pass also on a store that holds their months already, as every collection
+// after a month's first one finds it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +48,36 @@
     return files;
 }
 
-void CollectDayFiles(benchmark::State& state, DayFileFormat format) {
+// What the program folder holds of the days' months before the pass.
+enum class StartingStore { Empty, Filled };
+
+// A month file stored earlier: 257 steps (0x0101) in every minute.
+std::string EarlierMonth() {
+    return std::string(kiro::kMonthFileBytes, '\x01');
+}
+
+// Puts an earlier month file in place for every month of the days, flushed so that the measured
+// part does not pay for it.
+void FillStore(const std::string& programFolder, const std::vector<DaySteps>& days) {
+    const std::string dataFolder = kiro::ProgramPaths(programFolder).DataFolder();
+    fs::create_directories(dataFolder);
+    for (const std::string& month : MonthFilesOf(programFolder, days)) {
+        std::ofstream(month, std::ios::binary) << EarlierMonth();
+        kiro::bench::FlushFile(month);
+    }
+    kiro::bench::FlushFolder(dataFolder);
+}
+
+// Whether every month of a filled store holds more steps than before: a pass that replaced the
+// months would have saved itself their reading.
+bool MonthsGrew(const std::string& programFolder, const std::vector<DaySteps>& days) {
+    const uint64_t earlier = kiro::bench::SumOfWords(EarlierMonth());
+    for (const std::string& month : MonthFilesOf(programFolder, days))
+        if (kiro::bench::SumOfWords(kiro::bench::ReadWholeFile(month)) <= earlier) return false;
+    return true;
+}
+
+void CollectDayFiles(benchmark::State& state, DayFileFormat format, StartingStore store) {
     const std::vector<DaySteps> days = DaysOf2014(kYear);
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,6 +87,7 @@
             world.app.Config().SetAutoConfirm(true);
             kiro::sim::FileModeWatch watch(world.DiskFolder("watch"));
             for (const DaySteps& day : days) watch.AddDay(day, format);
+            if (store == StartingStore::Filled) FillStore(world.programFolder.Path(), days);
             world.machine.PlugIn(watch);
             state.ResumeTiming();
             world.DeliverEvents();
@@ -61,6 +95,8 @@
             // A pass that stored nothing would be fast for nothing.
             if (world.app.Config().Values().totalSteps != StepsOf(days))
                 state.SkipWithError("steps not stored");
+            else if (store == StartingStore::Filled && !MonthsGrew(world.programFolder.Path(), days))
+                state.SkipWithError("the stored months were not added to");
         }
         state.ResumeTiming();
     }
@@ -69,7 +105,7 @@
 
 // Every day file read, kept as a backup copy flushed to the disk and removed; every month file
 // rewritten once.
-void CollectDayFilesLimit(benchmark::State& state, DayFileFormat format) {
+void CollectDayFilesLimit(benchmark::State& state, DayFileFormat format, StartingStore store) {
     const std::vector<DaySteps> days = DaysOf2014(kYear);
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,6 +115,7 @@
             for (const DaySteps& day : days) watch.AddDay(day, format);
             fs::create_directories(root.File("program/Data"));
             fs::create_directories(root.File("program/KiroMeter2"));
+            if (store == StartingStore::Filled) FillStore(root.File("program"), days);
             state.ResumeTiming();
             uint64_t sum = 0;
             for (const auto& entry : fs::directory_iterator(root.File("watch"))) {
@@ -99,7 +136,7 @@
     }
 }
 
-void CollectModelEPass(benchmark::State& state) {
+void CollectModelEPass(benchmark::State& state, StartingStore store) {
     const std::vector<DaySteps> days = DaysOf2014(kModelEDays);
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,12 +146,15 @@
             world.app.Config().SetAutoConfirm(true);
             kiro::sim::DeviceModeWatch watch(world.clock, kiro::sim::DeviceWatchOptions{'E', true, 0});
             for (const DaySteps& day : days) watch.Record(day);
+            if (store == StartingStore::Filled) FillStore(world.programFolder.Path(), days);
             world.machine.PlugIn(watch, world.DiskFolder("volume"));
             state.ResumeTiming();
             world.DeliverEvents();
             state.PauseTiming();
             if (watch.RecordedHours() != 0 || world.app.Config().Values().totalSteps != StepsOf(days))
                 state.SkipWithError("the watch kept data back, or its steps were not stored");
+            else if (store == StartingStore::Filled && !MonthsGrew(world.programFolder.Path(), days))
+                state.SkipWithError("the stored months were not added to");
         }
         state.ResumeTiming();
     }
@@ -122,13 +162,14 @@
 }
 
 // The 99 blocks' bytes read from a file; every month file rewritten once.
-void CollectModelEPassLimit(benchmark::State& state) {
+void CollectModelEPassLimit(benchmark::State& state, StartingStore store) {
     const std::vector<DaySteps> days = DaysOf2014(kModelEDays);
     for (auto _ : state) {
         state.PauseTiming();
         {
             kiro::test::TempFolder root;
             root.Write("blocks", std::string(99 * kBlockBytes, '\x01'));
+            if (store == StartingStore::Filled) FillStore(root.File("program"), days);
             fs::create_directories(root.File("program/Data"));
             state.ResumeTiming();
             benchmark::DoNotOptimize(kiro::bench::ReadAndPass({root.File("blocks")}));
@@ -140,21 +181,35 @@
     }
 }
 
-BENCHMARK_CAPTURE(CollectDayFiles, binary, DayFileFormat::Binary)
+BENCHMARK_CAPTURE(CollectDayFiles, binary, DayFileFormat::Binary, StartingStore::Empty)
     ->Name("collection/365 binary day files")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CollectDayFilesLimit, binary, DayFileFormat::Binary)
+BENCHMARK_CAPTURE(CollectDayFilesLimit, binary, DayFileFormat::Binary, StartingStore::Empty)
     ->Name("collection/365 binary day files/limit")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CollectDayFiles, text, DayFileFormat::Text)
+BENCHMARK_CAPTURE(CollectDayFiles, text, DayFileFormat::Text, StartingStore::Empty)
     ->Name("collection/365 text day files")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CollectDayFilesLimit, text, DayFileFormat::Text)
+BENCHMARK_CAPTURE(CollectDayFilesLimit, text, DayFileFormat::Text, StartingStore::Empty)
     ->Name("collection/365 text day files/limit")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(CollectModelEPass)->Name("collection/model E, 99 block reads")->Unit(benchmark::kMillisecond);
-BENCHMARK(CollectModelEPassLimit)
+BENCHMARK_CAPTURE(CollectDayFiles, binaryFilled, DayFileFormat::Binary, StartingStore::Filled)
+    ->Name("collection/365 binary day files, months stored")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CollectDayFilesLimit, binaryFilled, DayFileFormat::Binary, StartingStore::Filled)
+    ->Name("collection/365 binary day files, months stored/limit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CollectModelEPass, empty, StartingStore::Empty)
+    ->Name("collection/model E, 99 block reads")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CollectModelEPassLimit, empty, StartingStore::Empty)
     ->Name("collection/model E, 99 block reads/limit")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CollectModelEPass, filled, StartingStore::Filled)
+    ->Name("collection/model E, 99 block reads, months stored")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CollectModelEPassLimit, filled, StartingStore::Filled)
+    ->Name("collection/model E, 99 block reads, months stored/limit")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
